When a report's query returns time or timestamp columns, each of those values goes from the reading's process to the desk through Qt's own serialization, with a temporary buffer and a stream built per value on both sides. Numbers, texts and dates already cross as raw bytes, because streaming each value cost more than reading it. Times should cross raw too, and so should valid timestamps in local time or UTC. Timestamps with a zone or offset of their own may stay as they are. The desk must get the same values as today, and invalid times must stay invalid.

The comment above the value code gives the reason for the raw form: both ends are the same program's build on the same machine, and streaming each value as a `QVariant` took longer than reading it. `putValue` follows that for the types it names, including `QMetaType::QDate`, which goes as its Julian day. A time and a moment have no case of their own, so they reach `default`, whose comment names exactly those two.

In that branch the writer makes an empty `QByteArray`, opens a `QDataStream` on it, lets `QMetaType::save` write the value and then copies the bytes into the part. The reader does the mirror image: it wraps the remaining bytes with `fromRawData`, builds another `QDataStream`, calls `meta.load` and asks the stream's device how far it got. All of this happens once per value. A report over vouchers probably has a timestamp column on many rows, so the cost falls where the rest of the format is designed to avoid it.

The simplest answer is to give both types cases beside the date. A time is its milliseconds since the start of the day, which fits a `qint32`. A moment needs more care, because a `QDateTime` also carries its time spec, and the desk has to get the same spec back. I therefore put one byte in front of a moment that says which form follows.

For a local moment I send the Julian day and the time of day, not the milliseconds since the epoch. Milliseconds would be shorter, but the desk would have to turn them back into a clock reading with its own idea of the local zone. If the child process ever ran with a different zone setting, the printed hour would shift. Sending the date and the clock keeps the hour the reading saw. Qt's own stream probably carries a local moment the same way, so the hour repeated at the end of summer time should be no more and no less ambiguous than before.

For a UTC moment the milliseconds since the epoch are exact and need no zone at all. Rebuilding it is the awkward part. The constructors and factories that take a `Qt::TimeSpec` are deprecated in later Qt 6 releases, and passing a `QTimeZone` gives a different spec on earlier ones. I avoid both by keeping one UTC epoch, made with `toUTC()`, and calling `setMSecsSinceEpoch` on a copy of it. That keeps the UTC spec and needs no local zone lookup per value.

Moments with a fixed offset or a named zone stay in Qt's own form behind their form byte, and so does an invalid moment. The database drivers probably give local or UTC moments almost always, and a raw form for a named zone would have to carry the zone's identifier as text. That would be more code for a case that hardly occurs. The serialization in the two `default` branches moves into a helper on each side, so that the remaining types and these moments share it.

The invalid time is the trap. `QTime::msecsSinceStartOfDay` returns 0 for an invalid time, so writing it blindly would turn "no time" into midnight. I write -1 in that case and read it back as a default `QTime`. The null mark is separate and comes first, so a null value of either type still writes nothing after the mark and comes back as a null of its type.

Take a time of 08:30. Under the present lines `putValue` writes the type and the null mark and then goes through the temporary buffer and stream. Under the new ones it puts the `qint32` 30600000 straight after the mark. That makes nine bytes in all, and `takeTime` turns the number back into 08:30 with a single bounded read.

Take the moment 2024-03-05 08:30:00. In UTC it becomes the form byte `'U'` and the `qint64` 1709627400000, fourteen bytes with type and null mark. In local time it becomes `'L'`, the Julian day 2460375 and the same 30600000, eighteen bytes in all. With the present lines both go through `save` and `load`. The desk should end up with equal `QDateTime` values and the same specs either way.

On the reading side every new read goes through `take`, which already checks the bytes left and clears `ok_` when they run out. A rows part whose bytes run out in the middle of a time or moment is therefore refused, as one whose bytes run out in a number is. I also refuse bytes the writer never produces: a time below zero other than -1 or past the end of a day, a local moment whose day or time is not valid, and an unknown form byte. This is somewhat stricter than leaving the judgement to Qt, but no answer written by the same build is affected.

The size bound has to hold as well. The comment in `answerBound` mentions moments and times in Qt's own form, which is no longer right for most of them. `kValueBytes` counts 16 bytes per value, and the bound adds 9 more for each of `kMaxColumns` values in a row. The largest raw moment, 18 bytes with its type and null mark, fits within those 25. The formula stays as it is, and only the comment needs the new sizes.

The layout of a time and a moment inside a rows part does change. I leave the answer's mark alone, because the comment already states that both ends are the same build and the bytes live only on a pipe between the two processes. Nothing saved rests on them. The desk and `quillet-reportread` do have to be installed together, which the present raw forms already require.

Tests should send rows through `encodeAnswer` and `decodeAnswer` and compare both the value and its `timeSpec()`. The cases worth pinning are a time, midnight beside an invalid time, a local moment, a UTC moment before 1970, a moment with an offset, and typed nulls of both types. Midnight beside the invalid time matters most, since that is where a careless raw form would lose information without any sign.

Cutting such an encoded answer at every length and expecting `decodeAnswer` to return false would cover answers that stop before their end part is whole. I would also put a text column after the moment in each row: if either side miscounts a form's length, the text that follows comes out wrong or the part is refused. I leave timing out of the tests, because it depends on the machine, and the round trip is what callers rely on.

@@ -7,8 +7,10 @@
 
 #include <QDataStream>
 #include <QDate>
+#include <QDateTime>
 #include <QIODevice>
 #include <QSqlField>
+#include <QTime>
 #include <QVarLengthArray>
 
 namespace Reports {
@@ -77,10 +79,23 @@
 // own type (SQLite's may differ from its column's), a null mark and its raw
 // bytes in the machine's order: both ends are the same program's build on
 // the same machine, and streaming each value as a QVariant took longer than
-// reading it.
+// reading it. A time and a moment go raw too; a moment with a zone or an
+// offset of its own, an invalid one, and a value of any type without a form
+// here go in Qt's own form.
 namespace {
 
 constexpr quint8 kNull = 1;
+
+// The form of a moment, before it: its day and time in local time, its
+// milliseconds since the epoch in UTC, or Qt's own form.
+constexpr quint8 kLocalMoment = 'L';
+constexpr quint8 kUtcMoment = 'U';
+constexpr quint8 kOwnFormMoment = 'Q';
+
+// An invalid time (its milliseconds would read as midnight), and the
+// milliseconds every valid one is below.
+constexpr qint32 kNoTime = -1;
+constexpr qint32 kDayMs = 24 * 60 * 60 * 1000;
 
 // Appends raw bytes (QByteArray's own append takes the long way round for a
 // few bytes at a time).
@@ -95,6 +110,37 @@
 void put(QByteArray& out, T v)
 {
     putRaw(out, &v, sizeof v);
+}
+
+// A value as Qt streams its type.
+void putOwnForm(QByteArray& out, const QVariant& v)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    v.metaType().save(s, v.constData());
+    out.append(bytes);
+}
+
+void putTime(QByteArray& out, QTime t)
+{
+    put(out, t.isValid() ? qint32(t.msecsSinceStartOfDay()) : kNoTime);
+}
+
+void putMoment(QByteArray& out, const QVariant& v)
+{
+    const QDateTime moment = v.toDateTime();
+    if (moment.isValid() && moment.timeSpec() == Qt::LocalTime) {
+        // The clock as the reading saw it, whatever zone the desk is in.
+        put(out, kLocalMoment);
+        put(out, moment.date().toJulianDay());
+        putTime(out, moment.time());
+    } else if (moment.isValid() && moment.timeSpec() == Qt::UTC) {
+        put(out, kUtcMoment);
+        put(out, moment.toMSecsSinceEpoch());
+    } else {
+        put(out, kOwnFormMoment);
+        putOwnForm(out, v);
+    }
 }
 
 void putValue(QByteArray& out, const QVariant& v)
@@ -132,13 +178,15 @@
     case QMetaType::QDate:
         put(out, v.toDate().toJulianDay());
         return;
-    default: {
-        // Any other type the drivers give (a time, a moment) in Qt's own form.
-        QByteArray bytes;
-        QDataStream s(&bytes, QIODevice::WriteOnly);
-        v.metaType().save(s, v.constData());
-        out.append(bytes);
-    }
+    case QMetaType::QTime:
+        putTime(out, v.toTime());
+        return;
+    case QMetaType::QDateTime:
+        putMoment(out, v);
+        return;
+    default:
+        // Any other type a driver may give.
+        putOwnForm(out, v);
     }
 }
 
@@ -213,21 +261,68 @@
         }
         case QMetaType::QDate:
             return QDate::fromJulianDay(take<qint64>());
-        default: {
-            if (!meta.isValid()) {
-                ok_ = false;
-                return {};
-            }
-            QVariant v(meta);
-            QDataStream s(QByteArray::fromRawData(at_, end_ - at_));
-            ok_ = meta.load(s, v.data()) && s.status() == QDataStream::Ok;
-            at_ += s.device()->pos();
-            return v;
-        }
+        case QMetaType::QTime:
+            return takeTime();
+        case QMetaType::QDateTime:
+            return takeMoment();
+        default:
+            return takeOwnForm(meta);
         }
     }
 
 private:
+    QTime takeTime()
+    {
+        const qint32 ms = take<qint32>();
+        if (!ok_ || ms == kNoTime)
+            return QTime();
+        if (ms < 0 || ms >= kDayMs) {
+            ok_ = false;
+            return QTime();
+        }
+        return QTime::fromMSecsSinceStartOfDay(ms);
+    }
+
+    QVariant takeMoment()
+    {
+        const quint8 form = take<quint8>();
+        if (!ok_)
+            return {};
+        switch (form) {
+        case kLocalMoment: {
+            const QDate day = QDate::fromJulianDay(take<qint64>());
+            const QTime ofDay = takeTime();
+            ok_ = ok_ && day.isValid() && ofDay.isValid();
+            return ok_ ? QVariant(QDateTime(day, ofDay)) : QVariant();
+        }
+        case kUtcMoment: {
+            // Set on a copy of the epoch, which keeps it in UTC.
+            static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+            QDateTime moment = epoch;
+            moment.setMSecsSinceEpoch(take<qint64>());
+            return moment;
+        }
+        case kOwnFormMoment:
+            return takeOwnForm(QMetaType(QMetaType::QDateTime));
+        default:
+            ok_ = false;
+            return {};
+        }
+    }
+
+    QVariant takeOwnForm(QMetaType meta)
+    {
+        if (!meta.isValid()) {
+            ok_ = false;
+            return {};
+        }
+        QVariant v(meta);
+        QDataStream s(QByteArray::fromRawData(at_, end_ - at_));
+        ok_ = meta.load(s, v.data()) && s.status() == QDataStream::Ok;
+        at_ += s.device()->pos();
+        return v;
+    }
+
     const char* at_;
     const char* end_;
     bool ok_ = true;
@@ -472,9 +567,11 @@
 qint64 answerBound(const QueryLimits& l)
 {
     // A value's type, null mark and length take at most 9 bytes beside its
-    // text or bytes, within what the reading counts it (kValueBytes), and a
-    // moment or a time in Qt's own form a few more; a column's name counts
-    // with the values, its type and sizes take 16 bytes.
+    // text or bytes, within what the reading counts it (kValueBytes). A time
+    // takes 9 bytes in all, a moment in local time 18 and one in UTC 14,
+    // within the two together; a moment in Qt's own form may take a few
+    // more. A column's name counts with the values, its type and sizes take
+    // 16 bytes.
     return l.bytes + qint64(l.rows) * kMaxColumns * 9 + kMaxColumns * 16 + 64 * 1024;
 }
 
